The tests for the sol-fa layout leave several promises of `solfa_layout.h` unchecked. Nothing tests the text width by itself, the beat widths of a system whose second measure has its own beat count, or the lookup of a syllable by voice, verse, measure and beat. The rules that decide whether a system gets a marks row or a chords row are untested too, and the typical system need has no even count above two. The engraver, the editor's grid, the projection view and the import preview share these functions, so please cover these cases.

The header `solfa_layout.h` says that its measurements are shared by the engraver, the editor's grid, the projection view and the import preview, so that a score is measured alike everywhere. A wrong answer from one of these functions would therefore show up in several places at once. The beat width checks are careful about the formula, but they look at it through the `width` helper, which always reads system 0 and measure 0. Anything that depends on a second measure, or on a function that `width` does not reach, needs checks of its own.

The simplest gap is `solfaTextWidth`. The header defines it as characters times size times 0.52, and the beat width assertion spells the same product out as `6 * 11 * 0.52`. If the shared function and the beat widths ever drifted apart, that assertion would not say so, because it never calls the function. I check the function directly, and I also compare the width of beat 1 with `solfaTextWidth` plus the two constants.

For the cell `d.r.m.` at size 11, the text width is 34.32. On beat 1 the need is 34.32 + 6.05 + 4, which is 44.37. The existing assertion already fixes that number, and the new one next to it reaches the same number through the shared function. I keep the written-out formula, because replacing it would make the test follow any mistake made in `solfaTextWidth`.

The direct checks use two different sizes, so that a constant size inside the function could not pass. `d.r.m.` at 11 gives 34.32, and `a b` at 20 gives 31.2, because the inner space is a character like any other. The empty text gives 0. I stay with ASCII here, since the header says "characters" and does not say how a combining accent should be counted.

The next gap is the shape of what `solfaBeatNeeds` returns: one list per measure and one width per beat. A `SolfaMeasure` can carry its own beat count in `bc`, so a 4/4 score may hold a measure of three beats. I add such a measure after the first one and expect two lists, of four and three widths. I set `bc` and create the rows with three cells, so the measure is consistent with itself and the expectation does not depend on which of the two the function reads.

In the same test I put `d.r.m.` on beat 1 of the shorter measure. That beat should ask for 44.37, while beat 1 of the first measure stays at the floor of 16.5. A function that measured the first measure twice, or that mixed up the indexes, would fail here, whereas the `width` helper alone could not reveal it. I use `ASSERT_EQ` for the sizes, because the later `at` calls would be out of range if they were wrong.

I do not check the total need of this two-measure system. Summing the beats is very probably right there too, but the header does not say whether a bar line adds anything between measures, and I prefer to expect only what is stated.

`solfaSyllable` takes four integers in the order voice, verse, measure and beat, which makes swapped arguments an easy mistake. I give voice 1 two verses of unequal shape. The first has `Al` and `lé` in one measure and `lu` in the next, and the second has only `Glo`. Looking up voice 1, verse 0, measure 1, beat 0 must give `lu`, while voice 1, verse 1, measure 0, beat 0 must give `Glo`, so exchanging verse and measure is noticed.

The header also promises an empty result where the lyrics hold none. This matters because lyrics may be shorter than the measures until `fitLyrics` has run. The table therefore has one missing case for each index: voice 0 has no lyrics, verse 2 does not exist, the second verse has no second measure, and the second measure of the first verse has no second beat. Negative indexes stay out, since the header says nothing about them.

The marks need a little more care. According to the header, a cell mark is an articulation or an ornament of the mark table, and a system mark has no voice and is not a cell mark, with codes outside the table counting. I do not know the codes of the table from the header, so guessing the code of an articulation would be fragile. A code that is certainly outside the table still separates the rules: without a voice it is a system mark, with voice 0 it is not, and in neither role is it a cell mark. A `text` mark with free words behaves like the voiceless one, because `SolfaMark` describes `text` as an alternative to the codes of the table.

`solfaHasSystemMarks` and `solfaHasChords` decide whether a whole row is added to every measure. I place the marks and the chord in the second measure, so that a check of the first measure alone would fail. A mark for voice 0 must leave the marks row absent, and a voiceless mark must bring it in without bringing in the chords row. After the marks are cleared, a chord must do the reverse. The two answers are checked together, because confusing them is the most likely mistake.

The typical need is specified as the value at position count / 2 of the sorted needs. The present even case has systems of 10 and 30 characters, and there the upper middle is also the widest, so it cannot tell the two apart. With 40, 10, 30 and 20 characters the needs are 232.8, 61.2, 175.6 and 118.4. The right answer is 175.6, at index 2 in document order, while the widest is 232.8 and the lower middle is 118.4.

To build marks I add a small `markOf` helper beside the other helpers. It takes a code and an optional voice, which keeps each assertion on one line. It names `std::optional`, so I include `<optional>` directly and do not lean on `solfa_doc.h` for it. The two descriptive comments at the top also need to mention marks, chords and syllables, because they tell a reader what the tests cover.

I considered making `width` take a measure index, but its present callers gain nothing from that, and the new test also has to inspect the list sizes. Calling `solfaBeatNeeds` once and reading from the result is clearer. The expectations all come from the header or from formulas that the tests already assert, so they should hold without any change to the layout code.

@@ -1,7 +1,10 @@
-// Beat widths, system needs, font families and Bible references of information lines.
+// Text and beat widths, system needs, syllables, mark and chord rows, font families and Bible
+// references of information lines.
 #include "core/models/solfa/solfa_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace sorel;
 
@@ -11,7 +14,8 @@
 // are taken apart. The width tests build a small score, change its cells, chords or lyrics in
 // place, and compare the result with the formula written out in the assertion. A beat with little
 // on it still asks for a floor of 1.5 * 11 = 16.5. The font and information tests run tables of
-// input against expected output.
+// input against expected output, and so does the syllable lookup. The mark and chord tests put
+// single marks and chords on measures and ask whether the system gets a row for them.
 SolfaDoc oneMeasureDoc()
 {
     SolfaDoc doc(QStringLiteral("4/4"), {QStringLiteral("S"), QStringLiteral("A")});
@@ -24,6 +28,15 @@
 double width(const SolfaDoc& doc, int beat)
 {
     return solfaBeatNeeds(doc, 0).at(0).at(beat);
+}
+
+// A mark on beat 0, for all voices unless one is given.
+SolfaMark markOf(const QString& code, std::optional<int> voice = std::nullopt)
+{
+    SolfaMark mark;
+    mark.code = code;
+    mark.voice = voice;
+    return mark;
 }
 
 } // namespace
@@ -41,6 +54,8 @@
     // Six characters at 0.52 of size 11 give 34.32; adding 6.05 and 4 makes 44.37. The 0.55 * 11
     // term does not apply to beat 0, where the same cell comes to 38.32.
     EXPECT_DOUBLE_EQ(width(doc, 1), 6 * 11 * 0.52 + 0.55 * 11 + 4);
+    // The text part is the shared text width.
+    EXPECT_DOUBLE_EQ(width(doc, 1), solfaTextWidth(measure.beats[1][1], 11) + 0.55 * 11 + 4);
     measure.beats[1][1].clear();
     measure.beats[1][0] = QStringLiteral("d.r.m.");
     EXPECT_DOUBLE_EQ(width(doc, 0), 6 * 11 * 0.52 + 4);
@@ -51,6 +66,33 @@
     // Seven chord characters ask for 40.04 + 6 = 46.04, while beat 3 stays at the floor.
     EXPECT_DOUBLE_EQ(width(doc, 2), 7 * 11 * 0.52 + 6);
     EXPECT_DOUBLE_EQ(width(doc, 3), 1.5 * 11);
+}
+
+TEST(SolfaLayout, TextWidthCountsCharacters)
+{
+    EXPECT_DOUBLE_EQ(solfaTextWidth(QStringLiteral("d.r.m."), 11), 6 * 11 * 0.52);
+    // A space inside the text is a character like any other.
+    EXPECT_DOUBLE_EQ(solfaTextWidth(QStringLiteral("a b"), 20), 3 * 20 * 0.52);
+    EXPECT_DOUBLE_EQ(solfaTextWidth(QString(), 11), 0);
+}
+
+TEST(SolfaLayout, BeatNeedsFollowEachMeasure)
+{
+    SolfaDoc doc = oneMeasureDoc();
+    // A measure of three beats in a 4/4 score.
+    SolfaMeasure shorter = SolfaMeasure::empty(2, 3);
+    shorter.bc = 3;
+    shorter.beats[0][1] = QStringLiteral("d.r.m.");
+    doc.systems[0].measures.push_back(std::move(shorter));
+
+    const QList<QList<double>> needs = solfaBeatNeeds(doc, 0);
+    ASSERT_EQ(needs.size(), 2);
+    ASSERT_EQ(needs.at(0).size(), 4);
+    ASSERT_EQ(needs.at(1).size(), 3);
+    // The cell widens its own measure only.
+    EXPECT_DOUBLE_EQ(needs.at(0).at(1), 1.5 * 11);
+    EXPECT_DOUBLE_EQ(needs.at(1).at(1), 6 * 11 * 0.52 + 0.55 * 11 + 4);
+    EXPECT_DOUBLE_EQ(needs.at(1).at(2), 1.5 * 11);
 }
 
 TEST(SolfaLayout, SyllablesSpreadOverTheBlankBeatsAfterThem)
@@ -71,6 +113,74 @@
     EXPECT_DOUBLE_EQ(width(doc, 0), 8 * 10 * 0.52 + 6);
 }
 
+TEST(SolfaLayout, SyllableLookup)
+{
+    const QList<QStringList> first{QStringList{QStringLiteral("Al"), QStringLiteral("lé")},
+        QStringList{QStringLiteral("lu")}};
+    const QList<QStringList> second{QStringList{QStringLiteral("Glo")}};
+    SolfaSystem system;
+    system.lyrics[1] = SolfaVerses{first, second};
+
+    struct Case {
+        int voice;
+        int verse;
+        int measure;
+        int beat;
+        const char* syllable;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, "Al"},
+        {1, 0, 0, 1, "lé"},
+        {1, 0, 1, 0, "lu"},
+        {1, 1, 0, 0, "Glo"},
+        // No such voice, verse, measure and beat, in this order.
+        {0, 0, 0, 0, ""},
+        {1, 2, 0, 0, ""},
+        {1, 1, 1, 0, ""},
+        {1, 0, 1, 1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(solfaSyllable(system, c.voice, c.verse, c.measure, c.beat), QString::fromUtf8(c.syllable))
+            << c.voice << ' ' << c.verse << ' ' << c.measure << ' ' << c.beat;
+}
+
+TEST(SolfaLayout, MarksWithoutVoiceBelongToTheSystem)
+{
+    // A code outside the mark table is never a cell mark, so the voice alone decides.
+    const QString code = QStringLiteral("hors-table");
+    EXPECT_FALSE(isSolfaCellMark(markOf(code)));
+    EXPECT_FALSE(isSolfaCellMark(markOf(code, 0)));
+    EXPECT_TRUE(isSolfaSystemMark(markOf(code)));
+    EXPECT_FALSE(isSolfaSystemMark(markOf(code, 0)));
+    // Free words for all voices.
+    SolfaMark words = markOf(QStringLiteral("text"));
+    words.text = QStringLiteral("avec joie");
+    EXPECT_FALSE(isSolfaCellMark(words));
+    EXPECT_TRUE(isSolfaSystemMark(words));
+}
+
+TEST(SolfaLayout, MarkAndChordRowsOfASystem)
+{
+    SolfaDoc doc = oneMeasureDoc();
+    SolfaSystem& system = doc.systems[0];
+    system.measures.push_back(SolfaMeasure::empty(2, 4));
+    EXPECT_FALSE(solfaHasSystemMarks(system));
+    EXPECT_FALSE(solfaHasChords(system));
+
+    // One measure is enough, and it need not be the first; a mark of one voice adds no row.
+    SolfaMeasure& last = system.measures[1];
+    last.marks.append(markOf(QStringLiteral("hors-table"), 0));
+    EXPECT_FALSE(solfaHasSystemMarks(system));
+    last.marks.append(markOf(QStringLiteral("hors-table")));
+    EXPECT_TRUE(solfaHasSystemMarks(system));
+    EXPECT_FALSE(solfaHasChords(system));
+
+    last.marks.clear();
+    last.chords[2] = QStringLiteral("Gmaj7/B");
+    EXPECT_FALSE(solfaHasSystemMarks(system));
+    EXPECT_TRUE(solfaHasChords(system));
+}
+
 TEST(SolfaLayout, TypicalSystemNeedIsTheUpperMiddle)
 {
     const auto needsOf = [](std::initializer_list<int> cells) {
@@ -91,6 +201,9 @@
     const SolfaDoc two = needsOf({10, 30});
     // An even count has two middle values, and the wider is taken.
     EXPECT_DOUBLE_EQ(solfaTypicalSystemNeed(two), solfaSystemNeed(two, 1));
+    const SolfaDoc four = needsOf({40, 10, 30, 20});
+    // With four systems the upper middle, 30 characters, is no longer the widest.
+    EXPECT_DOUBLE_EQ(solfaTypicalSystemNeed(four), solfaSystemNeed(four, 2));
     const SolfaDoc one = needsOf({5});
     EXPECT_DOUBLE_EQ(solfaTypicalSystemNeed(one), solfaSystemNeed(one, 0));
     EXPECT_EQ(solfaTypicalSystemNeed(SolfaDoc(QStringLiteral("4/4"), {QStringLiteral("S")})), 0);
